When a stb_image comparison case fails because the decoded picture has the wrong width, height or channel count, the test still says that stb_image refused the file. The failure message should tell the two situations apart and, for a mismatch, give both shapes, so that the search starts in the right place.

StbCompare folds two different outcomes into one. It returns early with decoded still false if StbDecode returns false, and does the same if StbDecode succeeds but the width, height or channel count differs from the source. ExpectStbDecodes sees only that flag, so its ASSERT_TRUE always prints "stb_image refused the file". For a wrong frame header or component count in the builder's output, that text is untrue and points towards a broken stream.

The reason is known only inside StbCompare, because the decoded Image is local to it. I therefore want StbResult to carry the reason as text, set at the point where each check fails, and ExpectStbDecodes to print it after the case name. Returning the decoded Image and repeating the comparison in ExpectStbDecodes would put the same condition in two places. Splitting the combined condition in two keeps the order of the checks: the shape is compared only after StbDecode has succeeded. The decoded flag keeps its meaning, so the assertion passes and fails for the same inputs as before.

Take the case named "4:2:0" at 17x9 with 3 channels, and suppose the file decodes as 24x16 with 3 channels. Today the message is "4:2:0: stb_image refused the file". With the reason carried along, it becomes "4:2:0: stb_image gave 24x16 with 3 channel(s), expected 17x9 with 3 channel(s)". If StbDecode returns false for the same case, the message stays "4:2:0: stb_image refused the file", which is then accurate.

The channel count has to be part of the text, because a grey result for a colour source can have the right width and height and would otherwise look like no mismatch at all. On both failure paths the PSNR figures stay at 0, and the printf line before the assertion shows them as it does now. No PSNR threshold changes, and a successful comparison leaves the reason empty. A separate test for the wording seems unnecessary, since the text matters only once a case has already failed.

@@ -63,14 +63,26 @@
 // apart from the detail that chroma downsampling removes on purpose.
 struct StbResult {
   bool decoded = false;
+  std::string failure;  // why decoded is false; empty when it is true
   double all = 0, y = 0, cb = 0, cr = 0;
 };
+
+// The dimensions of an image, for failure messages.
+std::string Shape(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+         std::to_string(image.channels) + " channel(s)";
+}
 
 StbResult StbCompare(const Image& source, const std::vector<uint8_t>& jpeg) {
   StbResult result;
   Image decoded;
-  if (!iffjpeg_test::StbDecode(jpeg, &decoded) || decoded.width != source.width ||
-      decoded.height != source.height || decoded.channels != source.channels) {
+  if (!iffjpeg_test::StbDecode(jpeg, &decoded)) {
+    result.failure = "stb_image refused the file";
+    return result;
+  }
+  if (decoded.width != source.width || decoded.height != source.height ||
+      decoded.channels != source.channels) {
+    result.failure = "stb_image gave " + Shape(decoded) + ", expected " + Shape(source);
     return result;
   }
   result.decoded = true;
@@ -331,7 +343,7 @@
   // The figures are printed before the checks, so a failing case still shows its numbers.
   std::printf("[ builder  ] %-22s %3dx%-3d q%-3d all %5.2f  Y %5.2f  Cb %5.2f  Cr %5.2f dB\n",
               c.name, c.width, c.height, c.options.quality, r.all, r.y, r.cb, r.cr);
-  ASSERT_TRUE(r.decoded) << c.name << ": stb_image refused the file";
+  ASSERT_TRUE(r.decoded) << c.name << ": " << r.failure;
   EXPECT_GT(r.y, c.minY) << c.name;
   if (c.channels == 3) {
     EXPECT_GT(r.cb, c.minChroma) << c.name;
